When two builds print different checksums, `generated_operations` does not help to find the cause. Each of its three passes prints one checksum at the end, so you learn which pass differs but not where in it. To narrow it down, you must rerun with ever different `--digest` values and compare by hand.

Please add an option `--every=K` that also prints the running checksum after each K operations of a pass, together with the number of operations done so far. It should combine with `--digest` and `--seed`. Without the option, or with K = 0, the output must stay as it is, because it is compared with a checked-in file.

The program runs three passes from `main`, and each one is a single call of `generated.Print` with a title and an operation function. `Print` creates the random numbers from the seed and a new checksum, calls the function `count` times, and prints one line when all calls are finished. A mismatch between two builds therefore says which title is affected and nothing more.

The only way to get closer today is to vary `--digest`. Because a pass always starts from the seed, a run with fewer operations is a prefix of a longer one, so a bisection works, but it takes many pairs of runs. The information is already there inside one run: the checksum after operation 5000 exists at that moment and is simply not printed. I want to expose it.

The natural hook is the operation function itself. `Print` hands it the `Checksum` by reference, and `Checksum` has a public `Sum()`. So I can wrap the operation in a lambda that first calls it, then counts, and prints the running sum whenever the count is a multiple of K. The wrapper is `PrintWithSteps`, and it still goes through `generated.Print`, so the loop, the seeding and the final line keep a single definition.

The alternative is to put the interval into `Generated` as a third member beside `count` and `seed`. That would be a reasonable home, but `Generated` serves other programs with generated operations too, probably, and they would all gain an option that this need does not ask for. Another possibility is to call `Print` repeatedly with growing counts, but that repeats all the earlier operations each time, and `Init0` changes the state of the library between the second and the third pass. Wrapping the operation avoids both problems.

Parsing needs some care. `Generated` writes "unknown argument" and exits with status 2 for anything other than `--digest=` and `--seed=`. The new option must therefore be gone before `generated` is constructed. `TakeEvery` moves the remaining arguments together in the array, lowers `argumentCount` to match, and returns K. Arguments that it does not recognise stay in place and in order, so a misspelt option is still refused by `Generated` as before.

Take `--digest=10 --every=4` as an example. Under the present lines the second argument reaches `Generated`, and the program stops without a checksum. Under the new lines `TakeEvery` returns 4 and leaves only `--digest=10`. Each pass then prints a line after 4 operations and one after 8, followed by its usual line for 10. The last two operations get no step line of their own, but the final line covers them.

With `--digest=10 --every=5`, the second step falls on operation 10, the same point as the end of the pass. The step line and the final line then show the same checksum. I start step lines with "after", so that the two kinds of line cannot be confused and a script can filter the steps out. The title is in the step lines as well, since the final line with that title only comes after them.

The reading of the output is simple. If two builds first go apart in operation 7, then with K = 4 the lines after 4 agree and the lines after 8 differ, so the cause lies in operations 5 to 8. A second run with K = 1 names the operation. A running checksum carries every earlier difference along, so the first line that differs is the one to look at, and later lines are of little use. I put this into the comment at the top, because it is the reason for the option.

The default output is the critical point. Without the option K is 0, and the lambda tests `every != 0` before it counts or takes the remainder. So nothing extra is printed, and there is no division by zero. `--every=0` means the same, and so does text that is not a number, because `std::strtoull` returns 0 for it. That is as lenient as the parsing of the other two options. If the option is given twice, the last value counts.

What should be pinned down is, first, that a run without arguments still equals the checked-in file. Beyond that, the lines that do not start with "after" must be the same with and without `--every`, since the wrapper only reads the checksum and draws no random number. A step line after n operations must also show the same checksum as the final line of a run with `--digest=n` and the same seed. For the third pass this needs one more thought: the library has seen a different number of earlier operations then, but the results should not depend on that.

@@ -3,12 +3,20 @@
 //
 //   generated_operations                         prints the checked-in file
 //   generated_operations --digest=N --seed=S     N operations of each kind, from another seed on
+//   generated_operations --every=K               also the running checksum after each K operations
+//
+// If two builds differ, compare their running checksums: the first line that differs ends the K
+// operations that contain the first different result. With --every=1 it names the operation. The
+// options can be combined.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kelmo_localizer.h"
 #include "tests/support/bits.h"
@@ -272,14 +280,51 @@
   }
 }
 
+// ---- Running checksums, to find the operation where two builds differ
+
+// Returns K of --every=K, or 0 without this option. Also takes the option out of the arguments,
+// because `Generated` refuses each argument that it does not know.
+std::uint64_t TakeEvery(int& argumentCount, char** arguments) {
+  constexpr std::string_view kName = "--every=";
+  std::uint64_t every = 0;
+  int kept = 1;  // the name of the program
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, kName.size()) == kName) {
+      every = std::strtoull(arguments[i] + kName.size(), nullptr, 10);
+    } else {
+      arguments[kept] = arguments[i];
+      ++kept;
+    }
+  }
+  argumentCount = kept;
+  return every;
+}
+
+// Prints the checksum of a pass and, before it, the running checksum after each `every` operations.
+// If `every` is 0, there are no running checksums.
+template <class Operation>
+void PrintWithSteps(const Generated& generated, std::uint64_t every, const char* what,
+                    Operation operate) {
+  std::uint64_t done = 0;
+  generated.Print(what, [&](RandomNumbers& random, Checksum& checksum) {
+    operate(random, checksum);
+    if (every != 0 && ++done % every == 0) {
+      std::printf("after %llu %s: %016llx\n", static_cast<unsigned long long>(done), what,
+                  static_cast<unsigned long long>(checksum.Sum()));
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  const std::uint64_t every = TakeEvery(argumentCount, arguments);  // before `Generated` reads them
   const Generated generated(argumentCount, arguments);
-  generated.Print("operations", Operate);
-  generated.Print("operations on any values", OperateOnAny);
+  PrintWithSteps(generated, every, "operations", Operate);
+  PrintWithSteps(generated, every, "operations on any values", OperateOnAny);
   // The third pass repeats the operations on any values after `Init0` has started the library on
   // the current folder.
   Init0(L".");
-  generated.Print("operations on any values after the start", OperateOnAny);
-}
+  PrintWithSteps(generated, every, "operations on any values after the start", OperateOnAny);
+}
